The CountIn cases give each task a speed equal to its bytes done and check both sums against one expected number. A progress that mixes up the two would therefore pass, and the status bar could show bytes as a speed. Please let these cases tell speed and bytes done apart, including when just one of them reaches the largest count. The answer cases should also show that a missing or unusable count leaves the others intact, and that different counts at or just under the limit stay exact. Finally, cover the way from several answers to one progress.

The weakness is in the loop of the CountIn test. For every pair it sets task.done from the first number, task.total from the second, and task.speed to done again. After the loop, progress.done and progress.speed are both compared with GetParam().done. The comment there presents this as a convenience, because one expected number checks both sums and the cap. The cost is that the test loses the ability to tell which field went into which sum.

AllSizesKnown shows this with its values. Its tasks are {10, 100} and {20, 200}, so the speeds are 10 and 20, and both sums must be 30. Suppose count_in() added task.done to progress.speed and task.speed to progress.done. Both sums would still be 30, the total would still be 300, and the case would pass. The same holds for a count_in() that ignored task.speed and added done twice.

With a separate speed, the same case becomes {10, 100, 3} and {20, 200, 4}, and it expects 30 done, a total of 300 and a speed of 7. The swapped version would give 7 done and a speed of 30, so both expectations would fail. The version that adds done twice would give a speed of 30 instead of 7. This is the smallest change to the table that makes the two sums distinguishable.

I could keep the pairs and derive a different speed in the loop, for example done plus one. That hides the expected value in arithmetic, because the expected speed would then depend on the number of tasks, and it gets awkward at the cap. It also rules out a case where the bytes done reach the limit and the speed does not. A third number per task and a third expected number per case keep everything readable in the table.

Three numbers no longer fit a std::pair, and a std::tuple would make the reader remember the order. A small aggregate with done, total and speed gives the loop real names to read from, and the table can keep its nested braces. SizeCase also gets an expected speed next to done and total. The name printed for a case does not depend on these fields, so the PrintTo function stays as it is.

The three existing cases about known and unknown sizes keep their done and total values and only gain speeds. They now also say something new: an unknown size makes the total 0 but must not touch the speed. In LastSizeUnknown the speeds 3, 4 and 6 must give 13 while the total is 0 and done is 35. DownloadProgress documents only its total as 0 while a size is unknown, so this expectation follows from its contract.

Two further cases cover zeros that a real download produces. A stalled task has bytes done and a speed of 0, so it must add its bytes and leave the speed of the other task alone. Tasks that have just started can have a speed and no bytes yet, so done must be 0 while the speed is 7. Under the present loop neither combination can be written down at all.

The cap needs the same separation. SumsStopAtTheLargestCount keeps its present done and total values, and its speeds are largest_byte_count twice, which is exactly what the loop gives them today, so that check loses nothing. Beside it I want one case where only the speed reaches the limit and one where only done does. With speeds of largest_byte_count and 1, the speed must stay at largest_byte_count while done is 30 and the total is 300. In the opposite case done stays at the limit, the speed is 7, and the total is 0 because neither size is known.

The cases that read answers have a milder form of the same problem. HugeCounts expects largest_byte_count for all three counts, so it cannot show whether the limit also disturbs a number that lies just inside it. I add a case with 9007199254740990, 9007199254740992 and 9007199254740991 for done, total and speed. Since largest_byte_count is 2 to the power of 53, these must come out as the limit minus 2, the limit itself and the limit minus 1. A cap set too low, or a field read into the wrong member, would show up there.

NumbersNotStrings expects 0 for every count, and so it would also pass if one bad field made the reader discard all of them. Two answers close that gap. One carries only a downloadSpeed of "10" and must give 0, 0 and 10. The other has a good completedLength and downloadSpeed around a totalLength of "-1", and must give 100, 0 and 10. The documentation of TaskStatus describes the rule for a single count, so the good neighbours of a bad one should survive.

Reading and counting are then checked separately, but a status bar depends on both in sequence. A plain test can pass real answers through answer_with(), read_task_status() and count_in(). An active task with 100 of 1000 bytes at speed 10, followed by a waiting one with 0 of 500 and no speed field, must give 100, 1500, 10 and two active tasks. A third task with 50 bytes done, size "0" and speed 5 must then give 150, 0, 15 and three active tasks. The total falls from 1500 to 0 there, while the other sums keep growing.

That test can carry the suite name CountIn although a fixture class of that name exists, because the instantiated cases run under the Cases/ prefix. A lambda that reads one answer and counts it keeps the three steps short. I leave out readable_size(), since its header comment gives just one sample of its output and does not settle the rounding or the unit steps.

Two comments need attention. The remark in the loop that speed gets the same value as done becomes false, so it goes. The comment above the CountIn table describes what its last case adds, and that must now name the case and explain the two one-sided ones. No program code changes, and all expected values follow from the documented fields, the limit and the checks that already stand. The implementation of read_task_status() probably reads each field with one shared helper, which would fit the new cases, but that still has to be confirmed by running them.

@@ -74,11 +74,21 @@
                    State::active, 0, 0, 0, ""},
         StatusCase{"NumbersNotStrings", R"({"status":"active","completedLength":5,"totalLength":7.5})",
                    State::active, 0, 0, 0, ""},
+        // Each count is read by itself: one that is missing or unusable takes no other with it.
+        StatusCase{"SpeedAlone", R"({"status":"active","downloadSpeed":"10"})", State::active, 0, 0, 10, ""},
+        StatusCase{"OnlyTheTotalUnusable",
+                   R"({"status":"active","completedLength":"100","totalLength":"-1","downloadSpeed":"10"})",
+                   State::active, 100, 0, 10, ""},
         // Counts past any download stop at the largest one.
         StatusCase{"HugeCounts",
                    R"({"status":"active","completedLength":"9223372036854775807",)"
                    R"("totalLength":"99999999999999999999999999","downloadSpeed":"9007199254740993"})",
                    State::active, largest_byte_count, largest_byte_count, largest_byte_count, ""},
+        // Counts up to the largest one stay exact, and each stays in its own field.
+        StatusCase{"CountsWithinTheLimit",
+                   R"({"status":"active","completedLength":"9007199254740990",)"
+                   R"("totalLength":"9007199254740992","downloadSpeed":"9007199254740991"})",
+                   State::active, largest_byte_count - 2, largest_byte_count, largest_byte_count - 1, ""},
         StatusCase{"NoObject", R"("active")", State::active, 0, 0, 0, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -91,10 +101,16 @@
   EXPECT_EQ(read_task_status(answer).state, State::gone);
 }
 
+// What one active task brings to the progress.
+struct TaskCounts {
+  qint64 done, total, speed;
+};
+
+// The tasks counted in, in their order, and the sums the progress must then show.
 struct SizeCase {
   const char* name;
-  std::vector<std::pair<qint64, qint64>> tasks;  // done, total
-  qint64 done, total;
+  std::vector<TaskCounts> tasks;
+  qint64 done, total, speed;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,37 +118,71 @@
 
 TEST_P(CountIn, KnowsTheTotalOnlyWhenEveryTaskKnowsItsSize) {
   DownloadProgress progress;
-  for (const auto& [done, total] : GetParam().tasks) {
+  for (const TaskCounts& counts : GetParam().tasks) {
     TaskStatus task;
     task.state = State::active;
-    task.done = done;
-    task.total = total;
-    // Speed gets the same value as done, so one expected number checks both sums, the cap
-    // included.
-    task.speed = done;
+    task.done = counts.done;
+    task.total = counts.total;
+    task.speed = counts.speed;
     count_in(progress, task);
   }
   EXPECT_EQ(progress.done, GetParam().done);
   EXPECT_EQ(progress.total, GetParam().total);
-  EXPECT_EQ(progress.speed, GetParam().done);
+  EXPECT_EQ(progress.speed, GetParam().speed);
   EXPECT_EQ(progress.active, static_cast<int>(GetParam().tasks.size()));
 }
 
 // One unknown size, given as 0, makes the whole total 0 for good. In LastSizeUnknown the total
 // falls from 200 to 0, and the later 50 must not raise it again; in FirstSizeUnknown the 200 must
 // not either. So count_in() has to tell an unknown total from one that nothing was added to yet.
-// The last case adds largest_byte_count to itself for done and 1 to it for total, and both sums
-// stay at the limit.
-INSTANTIATE_TEST_SUITE_P(Cases, CountIn,
-                         ::testing::Values(SizeCase{"AllSizesKnown", {{10, 100}, {20, 200}}, 30, 300},
-                                           SizeCase{"FirstSizeUnknown", {{10, 0}, {20, 200}}, 30, 0},
-                                           SizeCase{"LastSizeUnknown", {{20, 200}, {10, 0}, {5, 50}}, 35, 0},
-                                           SizeCase{"SumsStopAtTheLargestCount",
-                                                    {{largest_byte_count, largest_byte_count},
-                                                     {largest_byte_count, 1}},
-                                                    largest_byte_count,
-                                                    largest_byte_count}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The speeds differ from the bytes done, so that neither sum can pass for the other, and an unknown
+// size leaves both alone.
+// SumsStopAtTheLargestCount adds largest_byte_count to itself for done and speed and 1 to it for
+// total, and all three sums stay at the limit. In the two cases after it only one sum reaches the
+// limit, and the others must not follow it there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountIn,
+    ::testing::Values(
+        SizeCase{"AllSizesKnown", {{10, 100, 3}, {20, 200, 4}}, 30, 300, 7},
+        SizeCase{"FirstSizeUnknown", {{10, 0, 3}, {20, 200, 4}}, 30, 0, 7},
+        SizeCase{"LastSizeUnknown", {{20, 200, 3}, {10, 0, 4}, {5, 50, 6}}, 35, 0, 13},
+        SizeCase{"OneTaskStalled", {{10, 100, 0}, {20, 200, 4}}, 30, 300, 4},
+        SizeCase{"NothingDoneYet", {{0, 100, 3}, {0, 200, 4}}, 0, 300, 7},
+        SizeCase{"SumsStopAtTheLargestCount",
+                 {{largest_byte_count, largest_byte_count, largest_byte_count},
+                  {largest_byte_count, 1, largest_byte_count}},
+                 largest_byte_count,
+                 largest_byte_count,
+                 largest_byte_count},
+        SizeCase{"OnlyTheSpeedStops",
+                 {{10, 100, largest_byte_count}, {20, 200, 1}},
+                 30,
+                 300,
+                 largest_byte_count},
+        SizeCase{"OnlyTheBytesDoneStop", {{largest_byte_count, 0, 3}, {1, 0, 4}}, largest_byte_count, 0, 7}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The whole way from aria2's answers to the progress. The waiting task sends no speed and still
+// counts as active; the last one does not know its size, which takes away the total alone.
+TEST(CountIn, AddsUpTheAnswersOfSeveralTasks) {
+  DownloadProgress progress;
+  const auto count_answer = [&progress](const char* result) {
+    count_in(progress, read_task_status(answer_with(result)));
+  };
+
+  count_answer(R"({"status":"active","completedLength":"100","totalLength":"1000","downloadSpeed":"10"})");
+  count_answer(R"({"status":"waiting","completedLength":"0","totalLength":"500"})");
+  EXPECT_EQ(progress.done, 100);
+  EXPECT_EQ(progress.total, 1500);
+  EXPECT_EQ(progress.speed, 10);
+  EXPECT_EQ(progress.active, 2);
+
+  count_answer(R"({"status":"active","completedLength":"50","totalLength":"0","downloadSpeed":"5"})");
+  EXPECT_EQ(progress.done, 150);
+  EXPECT_EQ(progress.total, 0);
+  EXPECT_EQ(progress.speed, 15);
+  EXPECT_EQ(progress.active, 3);
+}
 
 }  // namespace
 }  // namespace mirevo
